The self-play run tests for the search levers can pass while the behaviour they name is broken. The forced-playout test counts zero shares in the targets, but a child that was never visited has a zero share without any pruning. The playout-cap test only ties the full-search marks to the simulations through their totals. The record check only adds up shares, and a run that lost a game would slip through or be indexed out of range. These tests should fail in such cases, without any existing check being dropped and with the engine unchanged.

I start with ForcedPlayoutsPruneSomeTarget, because its logic is plainly wrong. It plays two games with forced_k at 2.0f, counts the entries whose fraction is 0.0f and expects more than zero of them. A target lists the root's children, visited or not, and a child with no visits has a share of zero in an ordinary search as well. With 32 simulations spread over an opening's legal tiles, some children probably stay unvisited anyway, so the test would most likely pass with pruning switched off entirely.

To see pruning in a finished game I need something that only pruning changes. The record keeps shares and not visit counts, and after the first move the reused subtree adds visits that the record does not state. A game's first search is different: it starts from a bare root, and each of its simulations gives one visit to one child. Its children therefore have exactly sims_per_move visits in all.

With 32 simulations, every unpruned share of that first target is a multiple of 1/32. Since 32 is a power of two, the division is exact in a float, and multiplying the share by 32 gives the whole count back. Pruning lowers the total that the shares are taken over, so they are usually no longer multiples of 1/32.

Take visits of 12, 11, 8 and 1 with no pruning. The first share is 0.375, and 0.375 times 32 is exactly 12. If pruning leaves 10 and 5 visits out of 15, the shares are about 0.6667 and 0.3333, and the first one times 32 is about 21.33, which is not whole. The present count of zeros sees one zero share as soon as a fifth child is unvisited, in both situations, and so cannot tell them apart.

I want a control next to that check. The same configuration without levers has to give first targets that all pass as shares of 32 visits; otherwise the reasoning about the bare root is wrong and the forced half proves nothing. In the forced run I only require that some first target fails to be shares of 32. A pruned total can still happen to give multiples of 1/32, for example two children with 8 visits each, and a search may have nothing to prune.

For that reason I raise the number of games in this test from two to eight. The opening position and the network's answer to it are the same in each game, but the root noise differs, so eight first searches give eight chances to see a pruned total. The seed is fixed at 11, so the outcome does not vary from run to run. The zero count stays as an additional check, and the games with ids 0 and 1 are still among those it covers.

The playout-cap test has a related weakness. It checks that the simulations equal 8 * full + 2 * (moves - full), which depends only on how many marks are set. If one move runs 8 simulations and another runs 2, the total is 10 whether the marks are 1 and 0 or 0 and 1. An engine that marks the wrong moves passes as long as the number of marks is right.

The same property of the first search helps here, because 8 and 2 are both powers of two. A first move marked as fast must have shares of 2 visits, and one marked as full must have shares of 8. A full search that ends with 5 and 3 visits gives 0.625, which times 2 is 1.25, so a wrong fast mark on it is caught. A split of 4 and 4 would escape, and a fast search marked as full always escapes this check, since halves are also eighths. I accept that, because marks swapped between moves put fast marks on full searches too.

Next is expect_valid. Its comment promises a target over the root's children, but the code only compares two sizes and adds up the fractions. A target listing a tile twice, naming an occupied tile or belonging to another move's position passes if its shares sum to 1. An empty record passes as well, because its loop never runs.

The way to check this is to replay the game. Starting from Game::reset with the test configuration's board side, I can check before each move that the recorded player is the one to move, that each target tile is legal and listed once, and that the number of entries equals legal_count. That last equality holds because hash_net draws its logits between -3 and 3, so every legal tile gets a prior above 0 and becomes a child. The played tile must then be in the target, and the replay must end in a terminal position.

I deliberately do not require the played tile to have a share above zero. According to the comment on choose_move, the last entry is taken when float rounding leaves the draw unmatched, so a zero share is possible there in principle. Requiring membership in the target is strict enough and cannot fail on a correct engine.

The loops over games have a gap of their own. They use the size of one result to index another, and they read games[0] directly. If the second run finished fewer games, the test would read past the end of a vector, and if the first finished none, the loop would check nothing. I close this in play, which knows the ids it started: once the games are sorted by id, their ids must equal that list. It returns a value, so ASSERT macros are not available in it, and I throw std::logic_error, which GoogleTest reports as a failure of the calling test by default.

The two reproducibility tests compare different fields today: one compares targets and history, the other history and search_policies. The header of the run states that a game's whole record depends only on its seed and id for a network like this one, so one shared comparison of ids, history, policies, marks and payoff fits both. It keeps each field that is compared now. I also call the record check in the test with the cap off, which has no check on its targets at present.

What remains is small. std::sort is already used here without its header, and I now add std::all_of, so <algorithm> belongs in the includes, along with <stdexcept> for the exception. In the places that read the first target, a fatal failure inside expect_valid has to stop the caller as well, so I wrap those calls in ASSERT_NO_FATAL_FAILURE. The one expectation I cannot derive strictly is that at least one of the eight forced openings shows a pruned total. It is very likely with 32 simulations and k at 2, but it still has to be confirmed by running the test.

@@ -2,8 +2,10 @@
 // playouts with target pruning, and playout-cap randomisation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -161,6 +163,11 @@
   Played played{run.finished(), run.stats()};
   std::sort(played.games.begin(), played.games.end(),
             [](const FinishedGame& a, const FinishedGame& b) { return a.id < b.id; });
+  // The tests index these games and loop over them: a run that lost a game or
+  // finished one twice must not get as far as their checks.
+  std::vector<std::int64_t> finished;
+  for (const FinishedGame& game : played.games) finished.push_back(game.id);
+  if (finished != ids) throw std::logic_error("the run did not finish each of its games once");
   return played;
 }
 
@@ -173,14 +180,63 @@
   return options;
 }
 
-// Valid records: a target over the root's children summing to 1 per move.
+// Valid records: the moves replay from the opening to the end of the game, and
+// each has a target over the legal tiles of its position, summing to 1, with
+// the played tile among them.
 void expect_valid(const FinishedGame& game) {
+  ASSERT_FALSE(game.history.empty()) << "game " << game.id;
   ASSERT_EQ(game.history.size(), game.search_policies.size());
+  Game position = Game::reset(small_config(1).dim);
+  const std::uint32_t tiles = position.board.tile_count();
   for (std::size_t i = 0; i < game.search_policies.size(); ++i) {
+    SCOPED_TRACE("game " + std::to_string(game.id) + " move " + std::to_string(i));
+    // hash_net's logits are within 3 of 0: every legal tile gets a prior
+    // above 0, and so a child.
+    EXPECT_EQ(game.search_policies[i].size(), position.legal_count);
+    std::vector<int> listed(tiles, 0);
     double total = 0.0;
-    for (const PolicyEntry& entry : game.search_policies[i]) total += entry.fraction;
-    EXPECT_NEAR(total, 1.0, 1e-5) << "game " << game.id << " move " << i;
-  }
+    for (const PolicyEntry& entry : game.search_policies[i]) {
+      const auto tile = static_cast<std::uint32_t>(entry.tile);
+      ASSERT_LT(tile, tiles);
+      EXPECT_TRUE(position.is_legal(tile)) << "tile " << tile;
+      EXPECT_GE(entry.fraction, 0.0f) << "tile " << tile;
+      ++listed[tile];
+      EXPECT_EQ(listed[tile], 1) << "tile " << tile;
+      total += entry.fraction;
+    }
+    EXPECT_NEAR(total, 1.0, 1e-5);
+    const Move& move = game.history[i];
+    const auto played = static_cast<std::uint32_t>(move.tile);
+    ASSERT_LT(played, tiles);
+    EXPECT_EQ(listed[played], 1) << "played tile " << played;
+    EXPECT_EQ(move.player, static_cast<std::int32_t>(position.current_player));
+    ASSERT_EQ(position.apply(played), std::nullopt);
+  }
+  EXPECT_TRUE(position.is_terminal()) << "game " << game.id;
+}
+
+// The same games with the same records.
+void expect_same(const Played& a, const Played& b) {
+  ASSERT_EQ(a.games.size(), b.games.size());
+  for (std::size_t i = 0; i < a.games.size(); ++i) {
+    SCOPED_TRACE("game " + std::to_string(a.games[i].id));
+    EXPECT_EQ(a.games[i].id, b.games[i].id);
+    EXPECT_EQ(a.games[i].history, b.games[i].history);
+    EXPECT_EQ(a.games[i].search_policies, b.games[i].search_policies);
+    EXPECT_EQ(a.games[i].targets, b.games[i].targets);
+    EXPECT_EQ(a.games[i].payoff, b.games[i].payoff);
+  }
+}
+
+// Whether every share of target is a whole number of visits out of `visits`, a
+// power of two (the shares are then exact). It holds for the first target of a
+// game searched with that many simulations and not pruned: its root is new, so
+// the children have no other visits.
+bool shares_of(const std::vector<PolicyEntry>& target, std::uint32_t visits) {
+  return std::all_of(target.begin(), target.end(), [visits](const PolicyEntry& entry) {
+    const float count = entry.fraction * static_cast<float>(visits);
+    return count == std::floor(count);
+  });
 }
 
 TEST(PlayoutCap, MarksTheFullSearchesAndSpendsEachMoveItsBudget) {
@@ -191,8 +247,11 @@
   std::uint64_t full = 0;
   std::uint64_t moves = 0;
   for (const FinishedGame& game : played.games) {
-    expect_valid(game);
+    ASSERT_NO_FATAL_FAILURE(expect_valid(game));
     ASSERT_EQ(game.targets.size(), game.history.size());
+    // The mark belongs to the move it stands for, not only to the totals.
+    EXPECT_TRUE(shares_of(game.search_policies[0], game.targets[0] == 1 ? 8u : 2u))
+        << "game " << game.id << " marked " << int{game.targets[0]};
     for (std::uint8_t target : game.targets) {
       ASSERT_LE(target, 1);
       full += target;
@@ -208,10 +267,7 @@
   // and the cache on, another with another seed.
   RunOptions other = with(levers, 3, 4096);
   const Played again = play(small_config(8), other, 6);
-  for (std::size_t i = 0; i < played.games.size(); ++i) {
-    EXPECT_EQ(again.games[i].targets, played.games[i].targets);
-    EXPECT_EQ(again.games[i].history, played.games[i].history);
-  }
+  expect_same(again, played);
   other.seed = 12;
   EXPECT_NE(play(small_config(8), other, 6).games[0].targets, played.games[0].targets);
 }
@@ -220,6 +276,7 @@
   const Played played = play(small_config(5), with(SearchLevers{}), 3);
   std::uint64_t moves = 0;
   for (const FinishedGame& game : played.games) {
+    expect_valid(game);
     EXPECT_TRUE(game.targets.empty());
     moves += game.history.size();
   }
@@ -237,27 +294,35 @@
     SCOPED_TRACE(levers.fpu ? "fpu" : "forced playouts");
     const Played one = play(small_config(16), with(levers), 3);
     const Played two = play(small_config(16), with(levers, 2, 512), 3);
-    for (std::size_t i = 0; i < one.games.size(); ++i) {
-      expect_valid(one.games[i]);
-      EXPECT_EQ(one.games[i].history, two.games[i].history);
-      EXPECT_EQ(one.games[i].search_policies, two.games[i].search_policies);
-    }
+    for (const FinishedGame& game : one.games) expect_valid(game);
+    expect_same(one, two);
     EXPECT_NE(one.games[0].search_policies, plain.games[0].search_policies);
   }
 }
 
 TEST(SearchLeversInARun, ForcedPlayoutsPruneSomeTarget) {
-  // With pruning some move's target has fewer visited tiles than its visits.
+  // Without pruning the first target of every game shares out all 32 visits.
+  const Played plain = play(small_config(32), with(SearchLevers{}), 8);
+  for (const FinishedGame& game : plain.games) {
+    ASSERT_NO_FATAL_FAILURE(expect_valid(game));
+    EXPECT_TRUE(shares_of(game.search_policies[0], 32)) << "game " << game.id;
+  }
+  // With it some first target shares out fewer. Zero shares alone would not
+  // show that: a child never visited has one without pruning too.
   SearchLevers forced;
   forced.forced_k = 2.0f;
-  const Played played = play(small_config(32), with(forced), 2);
+  const Played played = play(small_config(32), with(forced), 8);
   std::size_t zeros = 0;
+  std::size_t pruned = 0;
   for (const FinishedGame& game : played.games) {
+    ASSERT_NO_FATAL_FAILURE(expect_valid(game));
+    pruned += !shares_of(game.search_policies[0], 32);
     for (const auto& policy : game.search_policies) {
       for (const PolicyEntry& entry : policy) zeros += entry.fraction == 0.0f;
     }
   }
   EXPECT_GT(zeros, 0u);
+  EXPECT_GT(pruned, 0u);
 }
 
 TEST(SearchLeversInARun, RefusesUnusableLevers) {
